The RelatedPrograms test points XDG_CONFIG_HOME at its own temporary folder and puts the old value back in its last lines. If the message box count is wrong, the test returns before it reaches them. The variable then keeps naming a folder that has already been removed, and later tests in the same process read their configuration from there. One real failure can so cause misleading ones elsewhere. XDG_CONFIG_HOME should get its former value back, or be unset if it was absent, however the test ends. The existing checks should stay as they are.

The test reads XDG_CONFIG_HOME into `old` and `saved`, sets the variable to `cfg.path`, and runs its body in an inner block. After that block it either calls `setenv` with `saved` or calls `unsetenv`. This works only when control reaches the end of the function. The block contains `ASSERT_EQ(host.messageBoxes.size(), 2u)`, and a failed ASSERT_ macro in googletest is a `return` from the test function. The two restoring lines are ordinary statements after the block, so that return skips them.

`cfg` is a local object, and its destructor does run on the early return. It removes the temporary folder, while the environment still names it. Suppose XDG_CONFIG_HOME is `/home/u/.config` before the test and `RunRelatedProgram` produces one message box instead of two. Under the present lines the assertion fails, the folder goes away, and XDG_CONFIG_HOME still holds the value of `cfg.path`. If the variable was absent at the start, it is now set, to the same dead path. When the count is 2, both cases are restored correctly, so the fault appears only together with another failure, which is when a clear report matters most.

An exception has the same effect. `TkdFrame` is constructed inside the block, and its constructor may throw `KernelImportError` when the kernel cannot be loaded. By default googletest catches the exception and carries on with the next test, but the restoring lines have been skipped here too. Repeating the tests within one process makes it worse, because the second round would take the leftover path for the user's own value and store it in `saved`.

The restoration therefore belongs in a destructor, which runs on a normal end, on a return from an assertion and during unwinding. I want a small class, `ScopedEnv`, that stores the former value, sets the new one, and undoes this when it goes out of scope. The test already relies on this pattern: `w32::ScopedHost` installs a host for a scope in the same function, and the temporary folder cleans up after itself. The class can stay in this file's anonymous namespace, since this is the place that needs it.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be a smaller change, but it would cover only that one return. An exception would still leak the variable, and so would any assertion that someone adds later. Moving the restoring lines into a fixture's `TearDown` would work as well, but it would split one short test over a class and a body for no further gain.

Absent and empty have to stay distinct. The present code does this by testing the `old` pointer apart from the `saved` string. I keep the distinction with a `std::optional<std::string>`: it stays empty when `getenv` returns null, and holds an empty string when the variable is set but empty. The value must be copied before `setenv` is called, because the pointer from `getenv` need not stay valid afterwards. Copying the guard would restore the variable twice, so its copy operations are deleted.

Declaration order matters. The guard comes right after `cfg` and before the host and the frame. Locals are destroyed in reverse order, so the frame and the host go first, then the variable gets its former state back, and the folder is removed last. That is the order the inner block gives today on the successful path, so the block has no purpose left and its contents can move out one level. In the example with one message box, the assertion still fails and still reports the count, but XDG_CONFIG_HOME is `/home/u/.config` again before the folder disappears.

The checks keep their conditions and their order: no message box without a drawing, then two with one, each with the caption `ru/REZ Error`. The comment above the test says that the variable is restored at the end, and it should now promise this for each way the test can finish. The new class uses `std::optional` and `std::string`, so I include both headers directly. I don't plan a separate test for the guard, because the failing path can be checked once by temporarily expecting a wrong count and reading the variable in a later test.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,26 @@
 // Each test gets its own temporary folder under the prefix ox_about.
 struct TempDir : oxtest::TempDir {
   TempDir() : oxtest::TempDir("ox_about") {}
+};
+
+// Sets an environment variable for a scope. The destructor puts the former value back, or unsets
+// the variable if there was none, so a failed ASSERT_ or an exception cannot leave it changed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was absent
 };
 
 // Creates the parent folders, then a minimal page, so the help lookup has a file to find.
@@ -141,30 +163,25 @@
 }
 
 // XDG_CONFIG_HOME points at an empty temporary folder, so no installation of the related programs
-// is configured. It is restored, or unset if it was absent, at the end.
+// is configured. It is restored, or unset if it was absent, however the test ends.
 TEST(RelatedPrograms, NeedADrawingAndReportAMissingInstallation) {
   TempDir cfg;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", cfg.path.c_str(), 1);
-  {
-    w32::HeadlessHost host;
-    w32::ScopedHost scoped(&host);
-    TkdFrame frame;
-    frame.CreateHandle();
-    // Without a drawing file name, neither program is started and nothing is reported.
-    for (int which : {0, 1}) RunRelatedProgram(nullptr, frame, which);
-    EXPECT_TRUE(host.messageBoxes.empty()) << "no drawing: nothing happens";
+  // Declared after cfg, so the variable is restored before the folder is removed.
+  ScopedEnv config("XDG_CONFIG_HOME", cfg.path);
+  w32::HeadlessHost host;
+  w32::ScopedHost scoped(&host);
+  TkdFrame frame;
+  frame.CreateHandle();
+  // Without a drawing file name, neither program is started and nothing is reported.
+  for (int which : {0, 1}) RunRelatedProgram(nullptr, frame, which);
+  EXPECT_TRUE(host.messageBoxes.empty()) << "no drawing: nothing happens";
 
-    frame.SetJWCFileName(cfg.file("図面.jwc"));
-    // With a drawing, choices 0 and 1 each report the missing program, and choice 2 reports
-    // nothing.
-    for (int which : {0, 1, 2}) RunRelatedProgram(nullptr, frame, which);
-    ASSERT_EQ(host.messageBoxes.size(), 2u);  // do/32 and JW_CAD; 2 is no program
-    for (const auto& m : host.messageBoxes) EXPECT_EQ(m.caption, "ru/REZ Error");
-  }
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
+  frame.SetJWCFileName(cfg.file("図面.jwc"));
+  // With a drawing, choices 0 and 1 each report the missing program, and choice 2 reports
+  // nothing.
+  for (int which : {0, 1, 2}) RunRelatedProgram(nullptr, frame, which);
+  ASSERT_EQ(host.messageBoxes.size(), 2u);  // do/32 and JW_CAD; 2 is no program
+  for (const auto& m : host.messageBoxes) EXPECT_EQ(m.caption, "ru/REZ Error");
 }
 
 }  // namespace
